A format message sent through the simulated phone's message entry points is refused as soon as its selector matches, even when its format asks for no values. Sending `stringWithFormat:` with the plain text "Ready", or with "50%% off", raises NSInternalInconsistencyException and claims that variable arguments were left in registers, although there are none. Such calls are correct on a phone, so the simulator should let them through, as it already does for a list whose first element is nil. A nil format should reach its receiver too. Formats that do take values must still be refused with today's exception and text.

The check in `refuseVariableArguments` exists because a phone's compiler puts variable arguments on the stack, while the simulator's own convention reads registers first. A call through a careless cast would therefore work here and fail on a device. The function looks up the selector in `variadicMessages()` and raises when it finds it, with one way out: a message of the `Tail::list` kind passes when the register of its last named argument is zero, because nil already ends the list and nothing behind it is read.

Messages of the `Tail::format` kind have no such way out. The condition starts with `found->second == Tail::list`, so a format message always goes on to `raise`. The content of the format plays no part. That makes the reason text wrong for a format without conversions: it says that this call leaves variable arguments in registers, and there are none to leave anywhere.

Take `stringWithFormat:` with the format "Ready". Today the lookup finds `Tail::format`, the list condition is false, and NSInternalInconsistencyException is raised. On a phone the receiver would copy five characters and never look at the stack. The same happens with "50%% off", where the doubled percent sign only stands for a percent sign. Both calls are as sound as `arrayWithObjects:` with nil, which the check already lets through.

The rule I want is the one that the list case already follows: refuse only when the receiver is going to read behind the named arguments. For a list, the first element decides that. For a format, the format string decides it. So each variadic message has one argument that settles the question, and the check has to know which register holds it.

The present code derives that register for lists by counting the colons of the selector and taking `registers[1 + named]`, the last named argument. This does not carry over to formats. In `initWithFormat:locale:` the last named argument is the locale, in x3, while the format is in x2. Counting colons there would mean inspecting the locale as if it were a format. Treating that selector as a special case inside the check would work, but it would hide a fact about the message far from the place where the message is named.

I prefer to put the register into the table. The two arrays of names become one table of `VariadicMessage` entries, each with a name, a `Tail` and a `deciding` register. The receiver is in x0 and the selector in x1, so a first argument is in x2. `raise:format:` has its format in x3, `handleFailureInFunction:file:lineNumber:description:` in x5 and `handleFailureInMethod:object:file:lineNumber:description:` in x6. The two messages that begin with `initWithTitle:` keep x6, which is what counting their five colons gives today.

Numbers written by hand can be wrong, and a wrong one would make the check look at a delegate or a line number. A compile-time check covers most of that risk: a list must be decided by its last named argument, exactly as the code computes it now, and a format must lie somewhere between x2 and the last named argument. It cannot prove that a format's register is the right one among several, so the few entries with more than one argument deserve a careful look.

With one table, `Tail::none` has no purpose, since nothing uses it as a value in the table, and the enum shrinks to `format` and `list`. The map from selector identity now points at table entries instead of holding a `Tail`. The table is a constant at namespace scope, so those pointers stay valid for as long as the map does. Typed and untyped selectors of one name still share an entry, because the key remains `identity`.

Deciding whether a format reads anything could mean parsing it fully, with flags, widths, precisions and length modifiers. That is more than the question needs. I only have to tell a literal percent sign from anything else, so `takesArguments` looks for each '%' and accepts it only when another '%' follows directly. Everything else that begins with a percent sign counts as reading an argument. This errs towards refusal: a lone '%' at the end of a format, or an odd form such as "%5%", is still refused, as it is now.

Two formats show the scan. For "50%% off" it finds the sign at index 2, sees its twin at index 3, continues at index 4 and finds no other, so the call goes on to the method lookup. For "50%% of %@" it makes the same first step, then finds a sign at index 8 followed by '@', so the call is refused with the same exception name and the same reason text as today.

`predicateWithFormat:` shares this rule. In predicates, a conversion inside quotation marks is documented as plain text, so one could argue for skipping quoted parts. I leave that out, because the Foundation underneath may collect its values by scanning the whole format without regard to quotes, and then a quoted "%@" would read garbage from a register. Refusing any single percent sign there is the cautious choice, and it leaves those calls as they are today.

A nil format deserves its own thought. There is nothing in it to ask for values, so it passes like a nil list element, and the receiver answers it in its own way. For `stringWithFormat:` that is probably an exception about the argument, which tells the developer more than a remark about registers would. I test for zero before anything else, so no message is sent to nil to find this out.

Reading the format uses `text` from the header that already supplies `raise`. It sends `UTF8String`, which is not in the table, so even if that message came back through this check it could not recurse. In UTF-8 the byte for '%' never occurs inside a longer character, so scanning bytes is safe for formats in any language. A format with a zero character in the middle is seen only up to that character, which I accept as too rare to matter. The extra message is sent only for format selectors; every other message costs the same single lookup as before, and the argument registers are read from a saved array, so the receiver should still get them as they were.

Tests should pin both sides. `stringWithFormat:` with "Ready" and with "50%% off" should answer the finished strings, while "%d" and "50%% of %@" should raise NSInternalInconsistencyException with the present reason. `initWithFormat:locale:` with a plain format and a locale that is not nil should pass, which proves that x2 is inspected and not x3. A plain description in `handleFailureInMethod:object:file:lineNumber:description:` should reach its handler, and a list should still be refused with a first element and accepted with nil. The same cases through the two entry points for super are worth a test each, since an overriding class commonly calls `initWithFormat:` that way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -126,57 +127,91 @@
 
 namespace {
 
+// What a message has behind its named arguments: the values of a format, or the rest of a list that
+// nil ends.
+enum class Tail { format, list };
+
 // Messages with variable arguments. A phone's compiler passes these on the stack, behind the last
 // named one, and never in registers; a call through a cast that does not say so leaves garbage for
 // the receiver to read. Here, where both conventions read registers first, it would pass unseen.
-constexpr const char* formatMessages[] = {
-    "stringWithFormat:",
-    "localizedStringWithFormat:",
-    "initWithFormat:",
-    "initWithFormat:locale:",
-    "stringByAppendingFormat:",
-    "appendFormat:",
-    "raise:format:",
-    "predicateWithFormat:",
-    "handleFailureInMethod:object:file:lineNumber:description:",
-    "handleFailureInFunction:file:lineNumber:description:",
+struct VariadicMessage {
+    const char* name;
+    Tail tail;
+    // The register of the argument that tells whether anything behind the named ones is read: the
+    // format, or the first of the list. A message has its first argument in x2.
+    std::size_t deciding;
 };
-// Lists that nil ends: when the named one is nil already, nothing behind it is read.
-constexpr const char* listMessages[] = {
-    "arrayWithObjects:",
-    "setWithObjects:",
-    "orderedSetWithObjects:",
-    "initWithObjects:",
-    "dictionaryWithObjectsAndKeys:",
-    "initWithObjectsAndKeys:",
-    "appearanceWhenContainedIn:",
-    "initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:",
-    "initWithTitle:delegate:cancelButtonTitle:destructiveButtonTitle:otherButtonTitles:",
+
+constexpr VariadicMessage variadicTable[] = {
+    {"stringWithFormat:", Tail::format, 2},
+    {"localizedStringWithFormat:", Tail::format, 2},
+    {"initWithFormat:", Tail::format, 2},
+    {"initWithFormat:locale:", Tail::format, 2},
+    {"stringByAppendingFormat:", Tail::format, 2},
+    {"appendFormat:", Tail::format, 2},
+    {"raise:format:", Tail::format, 3},
+    {"predicateWithFormat:", Tail::format, 2},
+    {"handleFailureInMethod:object:file:lineNumber:description:", Tail::format, 6},
+    {"handleFailureInFunction:file:lineNumber:description:", Tail::format, 5},
+    {"arrayWithObjects:", Tail::list, 2},
+    {"setWithObjects:", Tail::list, 2},
+    {"orderedSetWithObjects:", Tail::list, 2},
+    {"initWithObjects:", Tail::list, 2},
+    {"dictionaryWithObjectsAndKeys:", Tail::list, 2},
+    {"initWithObjectsAndKeys:", Tail::list, 2},
+    {"appearanceWhenContainedIn:", Tail::list, 2},
+    {"initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:", Tail::list, 6},
+    {"initWithTitle:delegate:cancelButtonTitle:destructiveButtonTitle:otherButtonTitles:",
+     Tail::list, 6},
 };
 
-enum class Tail { none, format, list };
+// A list starts with the last named argument; a format may have others behind it, as a locale.
+constexpr bool wellPlaced(const VariadicMessage& message) {
+    const std::string_view name = message.name;
+    const std::size_t last = 1 + static_cast<std::size_t>(std::ranges::count(name, ':'));
+    if (message.tail == Tail::list) return message.deciding == last;
+    return message.deciding >= 2 && message.deciding <= last;
+}
+static_assert(std::ranges::all_of(variadicTable, wellPlaced));
 
 // By the selector's identity, which typed and untyped ones of a name share.
 const void* identity(SEL selector) { return *reinterpret_cast<void* const*>(selector); }
 
-const std::unordered_map<const void*, Tail>& variadicMessages() {
+const std::unordered_map<const void*, const VariadicMessage*>& variadicMessages() {
     static const auto& messages = *[] {
-        auto* made = new std::unordered_map<const void*, Tail>;
-        for (const char* name : formatMessages)
-            (*made)[identity(sel_registerName(name))] = Tail::format;
-        for (const char* name : listMessages)
-            (*made)[identity(sel_registerName(name))] = Tail::list;
+        auto* made = new std::unordered_map<const void*, const VariadicMessage*>;
+        for (const VariadicMessage& message : variadicTable)
+            (*made)[identity(sel_registerName(message.name))] = &message;
         return made;
     }();
     return messages;
 }
 
+// Whether a format asks for values. Two percent signs together are one that is written; whatever else
+// begins with one is held to ask, also where that is not sure.
+bool takesArguments(std::string_view format) {
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        if (format.substr(at + 1, 1) != "%") return true;
+        at = format.find('%', at + 2);
+    }
+    return false;
+}
+
+// Whether the receiver will read behind the named arguments. Nil ends a list at once, and a format
+// that is nil asks for nothing.
+bool readsVariableArguments(const VariadicMessage& message, const std::uint64_t* registers) {
+    const std::uint64_t deciding = registers[message.deciding];
+    if (deciding == 0) return false;
+    if (message.tail == Tail::list) return true;
+    return takesArguments(text(NSString(reinterpret_cast<id>(deciding))));
+}
+
 void refuseVariableArguments(SEL selector, const std::uint64_t* registers) {
     auto found = variadicMessages().find(identity(selector));
     if (found == variadicMessages().end()) return;
+    if (!readsVariableArguments(*found->second, registers)) return;
     const std::string_view name = sel_getName(selector);
-    const auto named = static_cast<std::size_t>(std::ranges::count(name, ':'));
-    if (found->second == Tail::list && registers[1 + named] == 0) return;
     raise("NSInternalInconsistencyException"_ns,
           std::string(name) +
               " takes variable arguments, which a phone reads from the stack: this call leaves "
